The gallery pictures only part of what the report screens offer. The options dialog appears on its opening page, the style page and the account page, but its category, other and person pages have no picture. The daily report is never shown grouped by person or with one of its charts clicked, and the cash-flow report appears only with its default options. A layout fault in any of those states goes unseen. Please add pictures for them. The existing pictures must keep their names and content, and options set for one dialog must not affect another.

The gallery builds each screen offscreen and writes it as a picture, so a state without an entry in the `reports` table is a state nobody looks at. The table covers three views of `TReportOptionDlgFm`: the page it opens on, `TabSheet1` and `TabAcct`. The dialog also has `TabCategory`, `TabOther` and `PreTab`, and no builder turns to any of them.

The report pages have the same kind of gap. `DailyCharts` shows the chart tab as it opens, although `TRptIncExpFm` offers `BarClick` and `PieClick` for clicks on the two charts. `CashFlowReport` calls `bookReport` without options, so grouping per account with the single lines listed is pictured only if the page happens to default to it. No builder asks the daily report for grouping by person.

Adding the missing dialog pages by copying a builder would work, but the copies are already a nuisance. `OptionsStylePage` and `OptionsAccountPage` differ in one word, the tab they pass to `setCurrentWidget`. Three more copies would make five functions with the same body, and the reason for picking the tab after `FormShow` is written in only one of them. I want one helper that takes the tab, with one short builder per picture.

The tab cannot be passed as a `QWidget *`, because the dialog does not exist until the helper creates it. A pointer to data member fits: `TabAcct` and its siblings are public members of type `QWidget *`, so `&TReportOptionDlgFm::TabAcct` names the page before there is an object. An index into `PageControl1` would also compile, but it would depend on the order in which the dialog adds its pages and would say nothing to a reader. A null member pointer can then mean that the dialog stays on the page it opens on, which is what `OptionsDialog` needs.

The dialog's options need more care. `galleryOptions` hands out a reference to a single static `TReportSet`, sets the same few fields on each call, and its own comment admits that a change to any other field stays for the next dialog. That is harmless while no builder changes another field. It stops being harmless now, because the other and person pages belong to capabilities the shared set does not switch on: `EnableGroupByObj` and `EnableGroupByPerson` are false in a new `TReportSet`, and the capability flags decide which of the dialog's controls are usable.

Take the person picture as an example. If its builder set `EnableGroupByPerson` to true on the present static object, every dialog built afterwards would also see true, because `galleryOptions` never resets that field. The opening page would then look different depending on whether it was built before or after the person page. With a new object per call, the person dialog sees true and the next dialog sees false, whatever the order.

Resetting every flag at the top of `galleryOptions` would be a weaker answer. The list would have to grow with `TReportSet`, and a dialog still alive would find its options changed by the next builder, since both hold the same reference. Separate objects remove both concerns at once.

Those objects must live longer than the builder, because the dialog keeps a reference and is returned to the caller. A local `TReportSet` would leave that reference dangling. A static `std::vector` would be wrong too, since growing it can move the elements that earlier dialogs refer to. A static `std::deque` that only grows through `emplace_back` leaves its existing elements in place, so every reference stays valid. The cost is six small objects kept until the program ends, one for each dialog entry, which is nothing for a gallery run.

The existing dialog pictures should not change. Each still starts from the same four flags, `DateSectIndex` 3 and the same title, and the optional change runs after those defaults, so a builder that passes none gets exactly them. The dialog writes nothing to its options before it is confirmed, so the earlier builders had left nothing behind in the shared object that a later picture could have relied on.

For the charts I use the same approach with a pointer to member function. A helper builds the daily report, calls `SetPage(1)` and then calls the handler if one is given. With no handler the steps are exactly those of today's `DailyCharts`, so that picture stays as it is. With `&TRptIncExpFm::BarClick` the page receives the call a click on the bars makes, and `PieClick` does the same for the pie. The handlers probably enlarge the clicked chart, since the page also reports `BarEnlarged` and `PieEnlarged`. I name the pictures after the clicked chart and make no check on those two states, because I would be testing the page's behaviour on a guess.

The order matters there: the click has to follow `SetPage(1)`, because the chart tab should be current, and its charts probably filled, before one of them is acted on. The helper also has to keep the concrete page type until the end, since neither `SetPage` nor the handlers exist on a plain `QWidget`. That is why it returns a `Widget` only in its last statement.

The grouped reports need no new mechanism, because `bookReport` already takes a function that changes the options before `OptionsChanged` and `RefreshData`. The person view sets `GroupByPerson` and `GroupByCategory`, and the cash-flow view sets `GroupByAcct` and `ListDetail`. I set these flags explicitly rather than relying on the page's defaults. Both keep the full date range of the sample book, so they read the same transactions as the plain reports and cannot come out empty unless those do. The function type now appears in three signatures, so it deserves the short name `OptionsChange`.

One assumption should be confirmed by looking at the finished pictures. I take `PreTab` to be the person page, because the dialog has a tree for persons and this is the tab that remains after the account, category and other pages. If a dialog hid a page despite its flag, `setCurrentWidget` might leave the picture looking wrong without failing the run. That is already true of the style and account pages, and switching on the matching flag makes it unlikely for the new ones.

The gallery run itself is the test: a builder that throws or returns nothing fails it, so the seven new entries are exercised as soon as they are in the table. Each gets a name of its own, built from the class name and a suffix like the present ones, so no picture overwrites another. What remains for the eye is that the person picture shows its own page, and that the opening page looks the same as before.

@@ -1,5 +1,6 @@
 // The report page base (on a small sample page) and the report options dialog on the sample book.
 #include <QTabWidget>
+#include <deque>
 
 #include "Gallery.h"
 #include "reports/ReportOptionDlg.h"
@@ -10,6 +11,8 @@
 namespace {
 
 using Widget = std::unique_ptr<QWidget>;
+// What a builder changes in the options of its page or dialog; an empty one changes nothing.
+using OptionsChange = std::function<void(TReportSet &)>;
 
 // Each string joins a name and a signed amount with a bar. The fourth name holds <, > and &, which
 // have a meaning of their own in HTML and XML, so keep them when the sample changes.
@@ -38,7 +41,7 @@
 
 // A report page over every date of the sample book, with the options a caller sets.
 template <typename Page>
-std::unique_ptr<Page> bookReport(const std::function<void(TReportSet &)> &options = {})
+std::unique_ptr<Page> bookReport(const OptionsChange &options = {})
 {
     auto page = std::make_unique<Page>();
     page->resize(1000, 700);
@@ -66,13 +69,36 @@
     return bookReport<TRptIncExpFm>([](TReportSet &o) { o.ListChild = o.ListDetail = o.GroupByAcct = true; });
 }
 
+Widget DailyReportPersons(GalleryContext &)
+{
+    return bookReport<TRptIncExpFm>([](TReportSet &o) { o.GroupByPerson = o.GroupByCategory = true; });
+}
+
+// The chart tab of the daily report, after the click a caller names (none: as the tab opens).
+Widget dailyChartTab(void (TRptIncExpFm::*click)() = nullptr)
+{
+    // bookReport returns the concrete page type, which lets SetPage and the click handlers be
+    // called before the pointer is turned into a plain widget.
+    auto page = bookReport<TRptIncExpFm>();
+    page->SetPage(1);
+    if (click)
+        (page.get()->*click)();
+    return page;
+}
+
 Widget DailyCharts(GalleryContext &)
 {
-    // bookReport returns the concrete page type, which lets SetPage be called before the pointer
-    // is turned into a plain widget.
-    auto page = bookReport<TRptIncExpFm>();
-    page->SetPage(1);
-    return page;
+    return dailyChartTab();
+}
+
+Widget DailyChartsBarClicked(GalleryContext &)
+{
+    return dailyChartTab(&TRptIncExpFm::BarClick);
+}
+
+Widget DailyChartsPieClicked(GalleryContext &)
+{
+    return dailyChartTab(&TRptIncExpFm::PieClick);
 }
 
 Widget CashFlowReport(GalleryContext &)
@@ -80,41 +106,66 @@
     return bookReport<TRptAcctCapitalDetailFm>();
 }
 
-// One options object for the dialogs of the gallery run.
-TReportSet &galleryOptions()
+Widget CashFlowReportDetail(GalleryContext &)
 {
-    // The object is static, so the reference a dialog receives stays valid after its builder has
-    // returned. The fields below are set again on each call; a change made to another field stays
-    // for the next dialog.
-    static TReportSet options;
+    return bookReport<TRptAcctCapitalDetailFm>([](TReportSet &o) { o.GroupByAcct = o.ListDetail = true; });
+}
+
+// The options of one dialog of the gallery run, with the changes a caller makes.
+TReportSet &galleryOptions(const OptionsChange &change)
+{
+    // A dialog keeps a reference to its options, so they have to outlive its builder. A deque
+    // leaves its elements in place while it grows at its end, and every dialog gets an element of
+    // its own, so what one builder changes does not reach the next dialog.
+    static std::deque<TReportSet> kept;
+    TReportSet &options = kept.emplace_back();
     options.EnableGroupByAcct = options.EnableGroupByCategory = options.ShowDateGroupKind = options.ShowCategoryRange = true;
     options.DateSectIndex = 3;
     options.SetReportTitle(QStringLiteral("日常收支表"));
+    if (change)
+        change(options);
     return options;
+}
+
+// The options dialog turned to one of its tabs (none: the one it opens on).
+Widget dialogOnTab(QWidget *TReportOptionDlgFm::*tab = nullptr, const OptionsChange &change = {})
+{
+    auto dialog = std::make_unique<TReportOptionDlgFm>(galleryOptions(change));
+    dialog->FormShow();
+    // The tab is picked after FormShow, so that nothing done there can move the dialog off it.
+    if (tab)
+        dialog->PageControl1->setCurrentWidget(dialog.get()->*tab);
+    return dialog;
 }
 
 Widget OptionsDialog(GalleryContext &)
 {
-    auto dialog = std::make_unique<TReportOptionDlgFm>(galleryOptions());
-    dialog->FormShow();
-    return dialog;
+    return dialogOnTab();
 }
 
 Widget OptionsStylePage(GalleryContext &)
 {
-    auto dialog = std::make_unique<TReportOptionDlgFm>(galleryOptions());
-    dialog->FormShow();
-    // The tab is picked after FormShow, so that nothing done there can move the dialog off it.
-    dialog->PageControl1->setCurrentWidget(dialog->TabSheet1);
-    return dialog;
+    return dialogOnTab(&TReportOptionDlgFm::TabSheet1);
 }
 
 Widget OptionsAccountPage(GalleryContext &)
 {
-    auto dialog = std::make_unique<TReportOptionDlgFm>(galleryOptions());
-    dialog->FormShow();
-    dialog->PageControl1->setCurrentWidget(dialog->TabAcct);
-    return dialog;
+    return dialogOnTab(&TReportOptionDlgFm::TabAcct);
+}
+
+Widget OptionsCategoryPage(GalleryContext &)
+{
+    return dialogOnTab(&TReportOptionDlgFm::TabCategory);
+}
+
+Widget OptionsOtherPage(GalleryContext &)
+{
+    return dialogOnTab(&TReportOptionDlgFm::TabOther, [](TReportSet &o) { o.EnableGroupByObj = true; });
+}
+
+Widget OptionsPersonPage(GalleryContext &)
+{
+    return dialogOnTab(&TReportOptionDlgFm::PreTab, [](TReportSet &o) { o.EnableGroupByPerson = true; });
 }
 
 const GalleryTable reports({{QStringLiteral("TReportFormFm"), ReportPage},
@@ -122,9 +173,16 @@
                             {QStringLiteral("TReportOptionDlgFm"), OptionsDialog},
                             {QStringLiteral("TReportOptionDlgFm-styles"), OptionsStylePage},
                             {QStringLiteral("TReportOptionDlgFm-accounts"), OptionsAccountPage},
+                            {QStringLiteral("TReportOptionDlgFm-categories"), OptionsCategoryPage},
+                            {QStringLiteral("TReportOptionDlgFm-other"), OptionsOtherPage},
+                            {QStringLiteral("TReportOptionDlgFm-persons"), OptionsPersonPage},
                             {QStringLiteral("TRptIncExpFm"), DailyReport},
                             {QStringLiteral("TRptIncExpFm-detail"), DailyReportDetail},
                             {QStringLiteral("TRptIncExpFm-chart"), DailyCharts},
-                            {QStringLiteral("TRptAcctCapitalDetailFm"), CashFlowReport}});
+                            {QStringLiteral("TRptIncExpFm-persons"), DailyReportPersons},
+                            {QStringLiteral("TRptIncExpFm-chart-bar"), DailyChartsBarClicked},
+                            {QStringLiteral("TRptIncExpFm-chart-pie"), DailyChartsPieClicked},
+                            {QStringLiteral("TRptAcctCapitalDetailFm"), CashFlowReport},
+                            {QStringLiteral("TRptAcctCapitalDetailFm-detail"), CashFlowReportDetail}});
 
 } // namespace
